The end-to-end check of the timed bonuses only shows the gold being refused right after a claim. Nothing presses receive after the clock has moved forward, after it has been set back, or after a relaunch. Nothing shows that the gold is paid again once the ten minutes are over. A wait that shows the right countdown but pays early, or never pays again, would pass. Cover these presses, both in one running game and across a relaunch, comparing the gold paid and the stored stamp. The program itself must not change.

The header comment says that stored stamps, countdown texts and the player's gold are compared after each move. For the gold that is not true. The gold is read once before two ClickReceive calls and once after them, and the total has to grow by 2000. After that comparison the clock moves forward by 61 seconds, then goes back to 09:01:01, and later the game is launched again, yet the checks around those moves look at countdowns, a stamp, offers and a notice.

This matters because the countdown and the payment are two different results. A label can say 08:59 while ClickReceive decides with a stale flag or a different reading of the clock. If the program paid at that point, the present checks would still pass, since nothing presses receive there. The opposite fault is just as quiet: if a claimed bonus never became available again, no line would notice, because the bonus is claimed successfully only once.

The paid amount per press is the quantity to observe. I want a helper that reads the gold, presses receive on BonusGoldTime, reads the gold again and returns the difference. The existing pair of presses then becomes two separate expectations, 2000 for the first and 0 for the second. That is stricter than the combined total: if the first press paid nothing and the second paid 2000, the sum would still be right today, while the new expectations fail on both presses.

I considered checking the state of ButtonReceive instead, because the console reports it in the ui object. I prefer the gold, since the button only says what the panel offers, and I would have to guess how the console reports it during a wait. The amount paid needs no such guess: the present checks already establish that a press inside the wait pays nothing and that a press with an old stamp pays 2000.

A result of 0 has one weakness. It also comes out when the ClickReceive call reaches nothing, for example because the panel is not open. So each run that expects a refusal also has to contain a press that pays through the same helper. In the first run and in the new single-run case the paying press comes first. In the relaunched game it comes after the refusal. A call that misses its target therefore cannot make a whole run pass.

Take the forward move as an example. The claim is stamped 10:00:00, the clock goes 61 seconds on, and the countdown reads 08:59. Under the present lines the step ends with the countdown comparisons. Under the new lines a press at 10:01:01 must pay 0, and Last_time_receive_gold_bonus must still hold the text for 10:00:00. The stamp check catches a refused press that nevertheless restarts the wait, which the gold alone would not show.

After the clock is set back, the countdown reads 10:00 and the stamp is stored as 09:01:01. I put the extra press between those two comparisons, so that the stamp is read after the refusal. That placement needs no additional stamp line, and it still verifies that the wait starts from the new time. It also covers the suspicious case in which a clock set back is treated as a reason to pay.

The relaunch is where the remaining time becomes interesting. The wait stored at 09:01:01 ends at 09:11:01, and the second game starts at 09:05:01. There I open the panel, expect a press to pay 0, shift the clock by 361 seconds to 09:11:02 and expect 2000. If the relaunch had restarted the ten minutes from 09:05:01, the wait would last until 09:15:01 and that second press would pay nothing. The new stamp must then be the text for 09:11:02, with the countdown back at 10:00.

The relaunch does not show what happens while a game simply keeps running, so I add a second case with a single process. It claims at 10:00:00 and shifts the clock by 599 seconds, which must give the countdown 00:01, a refused press and an unchanged stamp. Two more seconds bring the clock to 10:10:01. One press must then pay 2000, the next must pay 0, and the stamp must be 10:10:01. This pins both sides of the limit and shows that the second claim starts a wait of its own.

I deliberately do not test the moment exactly 600 seconds after the claim. The visible behaviour says that the wait is ten minutes long, but it does not say whether the comparison at the limit is inclusive. One second before and one second after are both certain, and they already leave little room for a wrong duration. The clock only moves when the console tells it to, judging by the stamps that match it to the second after frames have run, so single-second distances should not make the case flaky.

Two more helpers keep the steps readable. Opening the TimedBonus slot and running half a second of frames is now needed in three places, so it gets a name, and the first run uses it too. Shifting the clock needs frames afterwards before the panel is read, so the second helper does both and builds its request with the json type, in the same way as Pref does. All three helpers are static members of the fixture like their neighbours, and they need no new include.

The header comment needs a small addition, because it describes only the runs that share a data dir, and the new case stays in one run. The cost is one more launch of the game and some additional console requests. Every expectation follows from behaviour that the existing checks already rely on, namely the 2000 gold, the ten-minute wait, the mm:ss text and the stamp taken from the current clock. If one of the new checks fails, I would therefore look at the receive logic in the program first.

@@ -3,7 +3,7 @@
  * test sets by hand. Game time and that clock move separately: "advance" runs frames, while
  * "clock" shifts the time the waits are measured against. Stored stamps, countdown texts and the
  * player's gold are compared after each move, and the relaunch shows which waits outlast a
- * session.
+ * session. A second case stays in one run until the gold wait is over.
  */
 #include "e2e/AutomateProcess.h"
 
@@ -50,6 +50,23 @@
         // An absent key reads as an empty string, so it fails a comparison instead of throwing.
         return a.value("text", "");
     }
+    static void OpenTimedBonus(AutomateProcess& p) {
+        p.Ask(
+            R"({"cmd":"call","target":"HomeButtonSlot","op":"Click","where":{"slotName":"TimedBonus"}})");
+        p.Ask(R"({"cmd":"advance","seconds":0.5})");
+    }
+    // Shifts the clock, then runs a second of frames so that the panel can follow.
+    static void ShiftClock(AutomateProcess& p, int seconds) {
+        p.Ask(json{{"cmd", "clock"}, {"advance_seconds", seconds}}.dump());
+        p.Ask(R"({"cmd":"advance","seconds":1})");
+    }
+    // Presses receive on the gold bonus and returns the gold that this press paid.
+    static int GoldFromPress(AutomateProcess& p) {
+        const std::string ask = R"({"cmd":"state"})";
+        const int before = p.Ask(ask)["player"]["gold"].get<int>();
+        p.Ask(R"({"cmd":"call","target":"BonusGoldTime","op":"ClickReceive"})");
+        return p.Ask(ask)["player"]["gold"].get<int>() - before;
+    }
     TempDir dir_;
 };
 
@@ -58,9 +75,7 @@
         AutomateProcess p(Args("2026-12-23T10:00:00"));
         ReachHome(p);
         // Absent keys are stored as a day before the first showing.
-        p.Ask(
-            R"({"cmd":"call","target":"HomeButtonSlot","op":"Click","where":{"slotName":"TimedBonus"}})");
-        p.Ask(R"({"cmd":"advance","seconds":0.5})");
+        OpenTimedBonus(p);
         EXPECT_EQ(Pref(p, "Last_time_receive_gold_bonus"), StoredText("2026-12-22T10:00:00"));
         EXPECT_EQ(Pref(p, "Last_time_receive_gold_bonus_ads"), StoredText("2026-12-22T10:00:00"));
         EXPECT_EQ(Pref(p, "Last_time_receive_crystal_bonus_ads"),
@@ -71,13 +86,11 @@
         EXPECT_EQ(ui["BonusGoldTimeThirty.timeCountDown"], "Receive After 15:00") << ui;
         EXPECT_EQ(ui["NoticeBonus.notice"], true);
 
-        json gold = p.Ask(R"({"cmd":"state"})")["player"]["gold"];
-        // The first click pays and starts the wait; the second falls inside it and must pay
-        // nothing, so the gold grows by 2000 and not 4000.
-        p.Ask(R"({"cmd":"call","target":"BonusGoldTime","op":"ClickReceive"})");
-        p.Ask(R"({"cmd":"call","target":"BonusGoldTime","op":"ClickReceive"})");
+        // The first press pays and starts the wait; the second falls inside it and must pay
+        // nothing.
+        EXPECT_EQ(GoldFromPress(p), 2000);
+        EXPECT_EQ(GoldFromPress(p), 0);
         json state = p.Ask(R"({"cmd":"state"})");
-        EXPECT_EQ(state["player"]["gold"], gold.get<int>() + 2000);
         EXPECT_EQ(Pref(p, "Last_time_receive_gold_bonus"), StoredText("2026-12-23T10:00:00"));
         EXPECT_EQ(state["ui"]["BonusGoldTime.timeCountDown"], "10:00");
 
@@ -88,11 +101,16 @@
         EXPECT_EQ(Offer(p, "BonusGoldTime")["countdown"], "08:59");
         EXPECT_EQ(p.Ask(R"({"cmd":"state"})")["ui"]["BonusGoldTime.timeCountDown"], "08:59");
         EXPECT_EQ(Offer(p, "BonusGoldTimeThirty")["countdown"], "Receive After 13:59");
+        // A press inside the wait pays nothing and does not start the wait again.
+        EXPECT_EQ(GoldFromPress(p), 0);
+        EXPECT_EQ(Pref(p, "Last_time_receive_gold_bonus"), StoredText("2026-12-23T10:00:00"));
 
         // Set back an hour: the wait restarts at ten minutes, stored from the new now.
         p.Ask(R"({"cmd":"clock","set":"2026-12-23T09:01:01"})");
         p.Ask(R"({"cmd":"advance","seconds":1})");
         EXPECT_EQ(p.Ask(R"({"cmd":"state"})")["ui"]["BonusGoldTime.timeCountDown"], "10:00");
+        // Setting the clock back must not open the bonus early.
+        EXPECT_EQ(GoldFromPress(p), 0);
         EXPECT_EQ(Pref(p, "Last_time_receive_gold_bonus"), StoredText("2026-12-23T09:01:01"));
         // The first game has to be gone before the next one opens the same data dir.
         p.Ask(R"({"cmd":"quit"})");
@@ -108,10 +126,40 @@
         EXPECT_EQ(Offer(p, "BonusGoldTimeThirty")["countdown"], "Receive After 15:00");
         EXPECT_EQ(Offer(p, "BonusAds", 1)["canReceive"], true) << Offer(p, "BonusAds", 1);
         EXPECT_EQ(p.Ask(R"({"cmd":"state"})")["bonus"]["BonusGoldNotice"], false);
+        // The wait stored at 09:01:01 is over at 09:11:01, whatever the relaunch: the press at
+        // 09:05:01 is refused and the one at 09:11:02 is paid.
+        OpenTimedBonus(p);
+        EXPECT_EQ(GoldFromPress(p), 0);
+        ShiftClock(p, 361);
+        EXPECT_EQ(GoldFromPress(p), 2000);
+        EXPECT_EQ(Pref(p, "Last_time_receive_gold_bonus"), StoredText("2026-12-23T09:11:02"));
+        EXPECT_EQ(p.Ask(R"({"cmd":"state"})")["ui"]["BonusGoldTime.timeCountDown"], "10:00");
         p.Ask(R"({"cmd":"quit"})");
         EXPECT_EQ(p.Wait(), 0);
     }
 }
 
+TEST_F(BonusAutomate, TheGoldIsPaidAgainOnceItsWaitRunsOutInOneRun) {
+    AutomateProcess p(Args("2026-12-23T10:00:00"));
+    ReachHome(p);
+    OpenTimedBonus(p);
+    EXPECT_EQ(GoldFromPress(p), 2000);
+
+    // One second short of the ten minutes the press is still refused and keeps the stamp.
+    ShiftClock(p, 599);
+    EXPECT_EQ(p.Ask(R"({"cmd":"state"})")["ui"]["BonusGoldTime.timeCountDown"], "00:01");
+    EXPECT_EQ(GoldFromPress(p), 0);
+    EXPECT_EQ(Pref(p, "Last_time_receive_gold_bonus"), StoredText("2026-12-23T10:00:00"));
+
+    // One second past them a single press pays, and the next wait starts from there.
+    ShiftClock(p, 2);
+    EXPECT_EQ(GoldFromPress(p), 2000);
+    EXPECT_EQ(GoldFromPress(p), 0);
+    EXPECT_EQ(Pref(p, "Last_time_receive_gold_bonus"), StoredText("2026-12-23T10:10:01"));
+    EXPECT_EQ(p.Ask(R"({"cmd":"state"})")["ui"]["BonusGoldTime.timeCountDown"], "10:00");
+    p.Ask(R"({"cmd":"quit"})");
+    EXPECT_EQ(p.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace nebrix::testing
